The frame render tests state the same things more than once, which makes the fixture easy to get wrong when it changes. Set-up and tear-down each spell out the same resets and map size, the manual clock is installed and restored by hand, and the test for unset passes counts presents through its own static pointer although the fixture already keeps a log. The terrain phase test also renders tick 24 twice, just to compare it with a fixed number. Please have each of these said once, without weakening any check.

The fixture's SetUp and TearDown contain the same group of statements: RenderFrameCallsReset, TextOverlayReset, MapViewReset, MapHeaderBlockReset, and then two assignments to gMapProperties.width and gMapProperties.height. The two copies differ in one value, which is 4 in SetUp and 0 in TearDown. If a frame comes to depend on one more global, someone has to remember both copies, and forgetting the one in TearDown lets state leak into a later test.

I put that group into one static member function, ResetFrameState, which takes the side of the square map. SetUp calls it with 4 and TearDown calls it with 0, so both end up with the same values as today. The order of the resets inside the group is also the same. I keep DrawListReset out of the helper because only TearDown needs it, and the comment above it explains why that is so.

The clock is the second piece of repetition. The fixture holds a ManualClock and a previous_ pointer, calls plat::SetActiveClock in SetUp, and calls it again in TearDown, with a comment warning that the order matters. The clock header already has ScopedManualClock, which does this in its constructor and destructor. Using it as the member removes the pointer and both calls, and the ordering rule no longer depends on a comment.

This shifts the clock's active period slightly. Today it begins after display_.Open and ends before display_.Close. With the scoped member it begins when the fixture object is constructed and ends when that object is destroyed, so it covers both display calls. Neither Open nor Close in the display fixture reads the time itself, and the resets they call probably do not either. Even if one did, it would get a fixed time instead of the wall clock, which suits a test better. Since GoogleTest builds a new fixture object for each test, every test still starts at 500.

The last test needs to know how often present runs. Because the callback cannot capture, the test declares a static int pointer, points it at a local counter, and needs a comment to explain why the pointer may outlive that local. The fixture already solves this problem with Log and log_. I let the present callback log "present" and count the entries with std::count, in the same way the first test counts "pause banner".

In that test I count "present" instead of comparing the whole log. RenderFrameCallsReset clears the pass table, but the fog hook belongs to gWorldGameHooks, which that call probably does not touch, so a "fog" entry may well appear too. The present check should not depend on it. For one rendered frame the old counter goes from 0 to 1, and the new count of "present" is also 1. A frame that presented twice would give 2 and fail under both forms, since Log merges repeated entries only for the fog.

The terrain test has a loop over ticks 0, 4, 20, 24, 36 and 40 that compares gTerrainPhase with TerrainPhaseOfTick(tick). After the loop it sets tick 24 again and renders another frame, only to compare the phase with the number 4. As the comment in the loop admits, the loop alone shows just that the frame passes on the tick. I give each tick its expected phase beside it, so the separate frame for tick 24 is no longer needed.

The phases follow from the rule in the terrain header, which takes entry (tick / 4) mod 10 of 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. Tick 20 is entry 5, which gives 5, and tick 24 is entry 6, which gives 4. Tick 36 is entry 9, which gives 1, and tick 40 wraps to entry 0, which gives 0. Suppose TerrainPhaseOfTick wrongly returned 4 for tick 20. The present loop compares 4 with 4 and passes, whereas the new one also compares 4 with 5 and fails.

I keep the comparison with TerrainPhaseOfTick next to the fixed number, so no existing check is lost, and a failure now also prints the tick. The cull rectangle checks after the loop now look at the frame rendered at tick 40 instead of the one at tick 24. Their expected values are built from the view position, the screen size and the margin of 128, and none of these depends on the tick.

I considered shortening the callbacks that merely log a name as well, perhaps with a template taking the name as an argument. Each of them is already a short lambda that can be read in place, so that would add machinery for little gain. The changes therefore stay with the repeated state handling and the two tests that work around what the fixture offers.

@@ -37,15 +37,7 @@
  protected:
   void SetUp() override {
     display_.Open(96, 64, false);
-    // The active clock is a global pointing into this fixture, so TearDown must restore the
-    // previous one before clock_ is destroyed.
-    previous_ = plat::SetActiveClock(&clock_);
-    RenderFrameCallsReset();
-    TextOverlayReset();
-    MapViewReset();
-    MapHeaderBlockReset();
-    gMapProperties.width = 4;
-    gMapProperties.height = 4;
+    ResetFrameState(4);
     gFrameLog = &log_;
     gPausedNow = false;
     savedHooks_ = gWorldGameHooks;
@@ -89,22 +81,27 @@
   }
   void TearDown() override {
     gWorldGameHooks = savedHooks_;
+    ResetFrameState(0);
+    // A frame leaves its records in the list after drawing them, so they have to be dropped here.
+    DrawListReset();
+    display_.Close();
+    gFrameLog = nullptr;
+  }
+
+  // Puts the globals a frame reads back to their start, with a map of side x side cells (0: no
+  // map). SetUp and TearDown share it so that neither can miss one the other resets.
+  static void ResetFrameState(int32_t side) {
     RenderFrameCallsReset();
     TextOverlayReset();
     MapViewReset();
     MapHeaderBlockReset();
-    gMapProperties.width = 0;
-    gMapProperties.height = 0;
-    // A frame leaves its records in the list after drawing them, so they have to be dropped here.
-    DrawListReset();
-    plat::SetActiveClock(previous_);
-    display_.Close();
-    gFrameLog = nullptr;
+    gMapProperties.width = side;
+    gMapProperties.height = side;
   }
 
   render_test::RenderDisplay display_;
-  plat::ManualClock clock_{500};
-  plat::Clock* previous_ = nullptr;
+  // The active clock for as long as the fixture lives; its destructor restores the previous one.
+  plat::ScopedManualClock clock_{500};
   WorldGameHooks savedHooks_;
   std::vector<std::string> log_;
 };
@@ -133,16 +130,19 @@
 TEST_F(FrameRenderTest, EachFrameSetsTheTerrainPhaseAndTheCullRectangle) {
   gViewX = 64;
   gViewY = 32;
-  for (uint32_t tick : {0u, 4u, 20u, 24u, 36u, 40u}) {
-    gMapHeaderBlock.tick = tick;
+  struct PhaseAtTick {
+    uint32_t tick;
+    int32_t phase;
+  };
+  // The fixed phases pin the phase function itself, not only that the frame passes on the current
+  // tick: a ping-pong of one entry every 4 ticks, 5 at its top (tick 20) and 0 again at tick 40.
+  for (const PhaseAtTick& at : {PhaseAtTick{0, 0}, PhaseAtTick{4, 1}, PhaseAtTick{20, 5}, PhaseAtTick{24, 4},
+                                PhaseAtTick{36, 1}, PhaseAtTick{40, 0}}) {
+    gMapHeaderBlock.tick = at.tick;
     RenderFrame();
-    // This only shows that the frame passes on the current tick; the fixed value for tick 24 below
-    // also pins the phase function itself (24 / 4 = entry 6).
-    EXPECT_EQ(gTerrainPhase, TerrainPhaseOfTick(tick));
+    EXPECT_EQ(gTerrainPhase, at.phase) << "tick " << at.tick;
+    EXPECT_EQ(gTerrainPhase, TerrainPhaseOfTick(at.tick)) << "tick " << at.tick;
   }
-  gMapHeaderBlock.tick = 24;  // entry 6 of the ping-pong: 4
-  RenderFrame();
-  EXPECT_EQ(gTerrainPhase, 4);
   EXPECT_EQ(gViewCullRect.left, 64 - 128);
   EXPECT_EQ(gViewCullRect.top, 32 - 128);
   EXPECT_EQ(gViewCullRect.right, 64 + 96 + 128);
@@ -163,15 +163,10 @@
 
 TEST_F(FrameRenderTest, UnsetPassesDrawNothingAndTheFrameIsStillPresented) {
   RenderFrameCallsReset();
-  int presented = 0;
-  // The callback cannot capture `presented`, so it goes through a static pointer that is set again
-  // on each run. The pointer outlives the local, but TearDown resets the callback before another
-  // frame could use it.
-  static int* counter;
-  counter = &presented;
-  gRenderFrameCalls.present = [] { ++*counter; };
+  gRenderFrameCalls.present = [] { Log("present"); };
   RenderFrame();
-  EXPECT_EQ(presented, 1);
+  // Only this entry is counted: the fog goes through the world hooks and may log as well.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "present"), 1);
 }
 
 }  // namespace
